The help popup on the start pages is always placed above the help icon, with no regard for the screen. If the window sits near the top or a side edge of the screen, part of the popup ends up outside it and the user cannot read the help. Keep the popup entirely on the icon's screen whenever there is room for it, clear of panels, and never let it cover the icon, since hovering the icon is what keeps it open. Where the popup fits in its usual place today, it must still open exactly there.

showHelpDialog computes one position and uses it unconditionally. The x coordinate is icon.x() minus the dialog's width when the icon lies right of Next, and icon.x() otherwise. The y coordinate is icon.y() minus the dialog's height minus 10. Nothing in that calculation asks how large the screen is or where the window stands on it, so the result can be negative or can fall on a neighbouring monitor.

This matters most for the taller popups. The restore page asks for a dialog of 320 by 340, the backup page for 320 by 200 and the advanced page for 380 by 90. With the restore page's size, any icon less than 350 pixels below the top of the screen produces a popup whose top is cut off. The first help entry is probably what gets lost, and the user cannot scroll or drag the popup to recover it, because leaving the icon hides the popup.

Take a screen whose available area is 1920 by 1080 starting at 0, 0, with the icon at 600, 200, Next at x 300 and the 320 by 340 dialog. Today the popup moves to x 280 and y -150, so its upper 150 pixel rows are off the screen. With the new placement, the position above is rejected. The position below the icon starts at 200 plus 20 plus 10, which is y 230, and ends at row 569. That fits, so the popup opens at 280, 230.

The obvious short fix is to clamp x and y into the available area. For x this is sound while the popup is above or below the icon, because the vertical gap still separates the two. For y it is not: pushing the popup down until its top is visible can put it over the icon. The pointer is on the icon at that moment, so the popup would take the hover, the icon would get a Leave event, the popup would hide and the icon would get Enter again. That loop would flicker, and it is worse than a clipped popup.

I therefore try a short list of positions, none of which overlaps the icon, and take the first one that lies completely inside the available area. The usual position comes first and is returned unmodified when it fits. After that come the place above with x shifted into the area, the place below with the same x, and finally the places beside the icon with y shifted into the area. Beside the icon I keep the same distance of 10 pixels that separates popup and icon vertically.

The order of the two side positions deserves some care. A popup beside the icon shares the height of the button row, so on the side towards Next it can cover that button. I try the side away from Next first and use the other side only when the first has no room. On an available area of 1366 by 600 with the icon at 700, 300 and Next at x 400, the 320 by 340 popup fits neither above nor below. It then opens at x 730 and y 0, right of the icon, and Next stays uncovered.

Horizontal trouble follows the same path. With the icon at 250, 600 and Next at x 100 on the 1920 by 1080 area, the present code yields x -70 and y 250, so a strip of 70 pixels is lost at the left. The shifted position is 0, 250. The popup now extends over the icon's column, but its last row is 589 and the icon begins at 600, so the hover is undisturbed.

For the screen I use QGuiApplication::screenAt with the centre of the icon rather than the primary screen or the screen of the whole window. A window can straddle two monitors, and the popup belongs on the one where the user is pointing. availableGeometry leaves out panels and docks where the platform reports them. screenAt exists from Qt 5.10 on, so the minimum Qt version of the build still has to be checked, though it is probably newer.

Two cases have no good answer, and both keep the present position. If the icon's centre is on no screen, there is no area to fit into. If the popup fits in none of the tried positions, for example because it is larger than the available area, moving it would only exchange one cut edge for another. Keeping the usual place there makes the fallback predictable and avoids covering the icon.

The calculation fits in file-local functions that take the icon's global rectangle, the x coordinate of Next and the popup's size. The class declaration needs no new member, and showHelpDialog keeps its early return and its order of move, raise, activateWindow and show. The comment in fillHelpRow about the side of the icon has to say that Next decides the preferred side, since a lack of room can now override it. The description of the position in the class declaration probably still names only the usual place and is worth a later look.

A test should place a page in the middle of a screen and check that the popup's position equals today's formula exactly. It should then move the page near the top and near the left edge, send Enter to the icon, and check that the dialog's geometry is inside the available geometry and does not intersect the icon's global rectangle. A low screen is harder to arrange, but a popup taller than the room above and below the icon exercises the side positions equally well. In each case, a Leave event should still hide the dialog.

@@ -3,16 +3,69 @@
  * while the pointer is over the icon. A subclass first calls createHelpLabel, then
  * createHelpDialog, then fillHelpRow. The page filters the icon's events and turns Enter and Leave
  * into its enter and leave signals. The constructor wires those signals to showing and hiding the
- * dialog. The popup's position comes from the icon and from the Next widget that fillHelpRow
- * records.
+ * dialog. The popup's position comes from the icon, from the Next widget that fillHelpRow records
+ * and from the room on the icon's screen.
  */
 #include "classicstartpage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 using Vekta::Gui::VGuiApplicationHelper;
+
+namespace {
+
+// The distance in pixels between the icon and the popup.
+constexpr int PopupGap = 10;
+
+// Moves start as little as possible so that length pixels from it lie within first to last.
+// When they do not fit there at all, the result is first.
+int shiftedInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The global position for a popup of the given size. No position returned here covers the icon:
+// the popup would take the hover from it, and the two would open and close in turn.
+QPoint popupPosition(const QRect &icon, int nextX, const QSize &popup)
+{
+    // For example, with the icon at x 600, Next at x 300 and a dialog 250 wide, the popup spans
+    // 350 to 600 and ends at the icon's left edge. With the icon at x 100 it starts at 100.
+    const bool rightOfNext = icon.x() > nextX;
+    const QPoint usual(rightOfNext ? icon.x() - popup.width() : icon.x(),
+                       icon.y() - popup.height() - PopupGap);
+
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(QRect(usual, popup)))
+        return usual;
+
+    const int x = shiftedInto(usual.x(), popup.width(), area.left(), area.right());
+    const int y = shiftedInto(usual.y(), popup.height(), area.top(), area.bottom());
+    const int leftX = icon.x() - popup.width() - PopupGap;
+    const int rightX = icon.x() + icon.width() + PopupGap;
+    // Above, below, then beside the icon. The side away from Next comes first, because a popup on
+    // the other side can cover Next.
+    const QPoint candidates[] = {
+        QPoint(x, usual.y()),
+        QPoint(x, icon.y() + icon.height() + PopupGap),
+        QPoint(rightOfNext ? rightX : leftX, y),
+        QPoint(rightOfNext ? leftX : rightX, y),
+    };
+    for (const QPoint &candidate : candidates) {
+        if (area.contains(QRect(candidate, popup)))
+            return candidate;
+    }
+    return usual;
+}
+
+} // namespace
 
 ClassicStartPage::ClassicStartPage(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +110,7 @@
     row->addWidget(placeholder, 0, Qt::AlignLeft);
     row->addWidget(next, nextStretch, nextAlignment);
     row->addWidget(m_helpLabel, 0, Qt::AlignRight);
-    // This is kept only to decide on which side of the icon the popup opens.
+    // This is kept only to decide which side of the icon the popup prefers.
     m_helpNext = next;
 }
 
@@ -82,12 +135,9 @@
 {
     if (!m_helpDialog || !m_helpLabel || !m_helpNext)
         return;
-    const QPoint icon = m_helpLabel->mapToGlobal(QPoint(0, 0));
+    const QRect icon(m_helpLabel->mapToGlobal(QPoint(0, 0)), m_helpLabel->size());
     const int nextX = m_helpNext->mapToGlobal(QPoint(0, 0)).x();
-    // For example, with the icon at x 600, Next at x 300 and a dialog 250 wide, the popup spans
-    // 350 to 600 and ends at the icon's left edge. With the icon at x 100 it starts at 100.
-    const int x = icon.x() > nextX ? icon.x() - m_helpDialog->width() : icon.x();
-    m_helpDialog->move(x, icon.y() - m_helpDialog->height() - 10);
+    m_helpDialog->move(popupPosition(icon, nextX, m_helpDialog->size()));
     m_helpDialog->raise();
     m_helpDialog->activateWindow();
     m_helpDialog->show();
